The dry-run cases check the label image and the printer bytes of a job only when it is the first job on its server. For the job that waits out a descriptor shortage, they compare just the saved document, so a wrong or missing label would pass. Please cover later jobs as well. That job's label and printer bytes should be checked too, and two different one-page documents printed in turn on one server should each end up with the right document, label and printer bytes. Existing checks must stay as strict as they are.

A dry-run job leaves three files that these tests care about: the received document as `.bin`, the rendered label as `.png` and the printer's bytes as `.tspl`. The CUPS test compares the label and the printer's bytes with what `renderDocument` and `tsplJobs` give, but it does so with the literal names `/job-1.png` and `/job-1.tspl`, so only a first job is covered. The descriptor test ends with job 2 and compares only `/job-2.bin` with the document it sent.

That leaves a real gap in the descriptor test. The log line "Job 2: 1 page(s) saved in" and a correct `.bin` show that the document arrived whole and that the server believes it saved a page. They do not show that the page is the right one. If `job-2.png` held a blank label, or `job-2.tspl` were empty, the present assertions would still pass, because nothing reads either file. With the new check, the blank image differs from the label rendered from `labelPdf(1)`, the empty file differs from the joined jobs, and the test fails on each.

I want one place that states what the label files must hold, so I take the two comparisons out of the CUPS test and put them in `expectLabelFiles`, with the job's number as a parameter. For job 1 it builds the stem `folder + "/job-1"` and reads the same two paths as before. For job 2 the stem ends in `/job-2`. Copying the comparisons into each test would also work, but the copies could drift apart, and the number is the only part of them that varies.

The helper takes the labels and the options instead of the document. The CUPS test needs its `labels` afterwards, to compare them with the label of the submitted file, so a helper that rendered the document itself would either render it twice or have to hand the label back. `labels.front()` needs a label to be there, so the helper asserts that there is exactly one. A fatal assertion inside a void function leaves only that function, which is why the CUPS test keeps its own `ASSERT_EQ(labels.size(), 1u)` before it goes on to use `labels.front()`.

The new case prints two documents to one server. The first is `labelPdf(1)`, sent with `printJob`, which waits until the server closes the connection, and that happens once the job is done. The second is the shipping label, sent with `sendJob`, which closes its side at once. Because the first call waits, the numbers are certain: the PDF from `labelPdf(1)` is job 1 and the shipping label is job 2. Two different documents matter here, since identical ones would hide a mix-up between the jobs.

I read the files only after the log reports job 2 as saved. By then a second job that overwrote `job-1.bin`, `job-1.png` or `job-1.tspl` would have done its damage, so the loop over both numbers checks that the first job's files survive as well as that the second job's are right. Checking job 1 before sending job 2 would miss exactly that. A `SCOPED_TRACE` with the job's number tells the two rounds apart when one of them fails.

I keep to one-page documents on purpose. The names `job-1.png` and `job-1.tspl` are established for a single page, while how the images of a job with several pages are named still has to be checked, and a guess there could make the test fail for no good reason. The expected options come from `Options::fromSettings()` with `dryRunDir` set, as in the CUPS test, because the new server is also started without any flag that changes how a label is printed.

In the descriptor test the label check goes after the existing comparison of the document, once the limit is back to normal and job 2 is logged as saved. The single refusal line and the `.bin` comparison stay as they are. The new case needs no CUPS, so the label files are also checked on machines where `cupsd` cannot start and the CUPS test skips itself.

@@ -38,6 +38,15 @@
     return double(differing) / double(a.pixels.size());
 }
 
+// Checks the files that a one-page job leaves beside its document: the label and the printer's bytes.
+void expectLabelFiles(const std::string& folder, int job, const std::vector<MonoBitmap>& labels, const Options& opts)
+{
+    ASSERT_EQ(labels.size(), 1u);
+    const std::string stem = folder + "/job-" + std::to_string(job);
+    EXPECT_EQ(readPNG(stem + ".png"), labels.front());
+    EXPECT_EQ(readFileBytes(stem + ".tspl"), joinedJobs(tsplJobs(labels, opts)));
+}
+
 // The road of a document from another application: lp, the CUPS queue that installPrinter made,
 // its socket device, the headless job server, and the job's files in the dry-run folder.
 TEST(HeadlessServeTest, ADocumentPrintedThroughCupsLandsInTheDryRunFolder)
@@ -66,8 +75,7 @@
     opts.dryRunDir = folder;
     const std::vector<MonoBitmap> labels = renderDocument(received, opts);
     ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(readPNG(folder + "/job-1.png"), labels.front());
-    EXPECT_EQ(readFileBytes(folder + "/job-1.tspl"), joinedJobs(tsplJobs(labels, opts)));
+    expectLabelFiles(folder, 1, labels, opts);
     const MonoBitmap submittedLabel = renderDocument(readFileBytes(shippingLabel), opts).front();
     ASSERT_EQ(labels.front().width, submittedLabel.width);
     ASSERT_EQ(labels.front().height, submittedLabel.height);
@@ -87,6 +95,29 @@
         << second.log();
 }
 
+// The first client waits for the end of its job, the second goes at once. The files are read after
+// both jobs, so that a second job writing over the first one's files would show.
+TEST(HeadlessServeTest, JobsOneAfterAnotherKeepFilesOfTheirOwn)
+{
+    const std::string folder = makeTempDir("jobs");
+    ServeProcess serve(DOTWREN_BINARY, { "serve", "--headless", "--dry-run-dir", folder, "--port", "0" });
+    const std::uint16_t port = serve.waitForListeningPort();
+    ASSERT_NE(port, 0) << serve.log();
+    const std::vector<Bytes> documents { labelPdf(1), readFileBytes(shippingLabel) };
+    printJob(port, documents[0]);
+    sendJob(port, documents[1]);
+    ASSERT_TRUE(serve.waitForLogLine("] Job 2: 1 page(s) saved in " + folder)) << serve.log();
+
+    Options opts = Options::fromSettings();
+    opts.dryRunDir = folder;
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        const Bytes& document = documents[size_t(job - 1)];
+        EXPECT_EQ(readFileBytes(folder + "/job-" + std::to_string(job) + ".bin"), document);
+        expectLabelFiles(folder, job, renderDocument(document, opts), opts);
+    }
+}
+
 void setDescriptorLimit(pid_t pid, rlim_t soft)
 {
     rlimit limit {};
@@ -121,6 +152,9 @@
     ASSERT_TRUE(serve.waitForLogLine("] Job 2: 1 page(s) saved in " + folder)) << serve.log();
     EXPECT_EQ(occurrences(serve.log(), refused), 1) << serve.log();
     EXPECT_EQ(readFileBytes(folder + "/job-2.bin"), document);
+    Options opts = Options::fromSettings();
+    opts.dryRunDir = folder;
+    expectLabelFiles(folder, 2, renderDocument(document, opts), opts);
 }
 
 // Resident memory of the process in bytes.
